-watertile takes only an id and the object file, and it always reads its two images, such as 07.bmp and 07.tga, from the current folder. A build script must therefore change folder first, which also shifts every relative path it passes. Please add a -waterdir option that names the directory of these images and is given before -watertile. Without it, the current folder is still used. Giving it twice, after -watertile or without -watertile should be a usage error. An image name that becomes longer than 255 characters must be refused, not cut. The usage text should describe the option.

The -watertile branch builds both image names from fTileId alone. It formats "%02d.bmp" into fBmpFile and "%02d.tga" into fTgaFile, and the usage text says that the files come from the current folder. The neighbouring usage lines for -pooltile and -thickwalls take a bmp-file word, so their caller can point anywhere. The water tile is the one there that ties the caller to a working directory, although its object file may well lie elsewhere.

I keep the two words of -watertile as they are and add a separate option in front of it. An optional extra word inside -watertile would be ambiguous, because the object file is the last word and a directory looks just like a file name. Existing command lines therefore keep their meaning. With no directory the prefix is an empty string, so id 7 still gives "07.bmp" and "07.tga".

The directory is needed only while the words are parsed, and ObjectBuilder has no field for it, so a local buffer in ParseCommandLine is enough. The stage that reads the images should probably need no change, since it finds the finished names in fBmpFile and fTgaFile as before. The readValue lambda already reads one value word and reports a missing one, and EnsureTrailingSlash lets the caller write "art/water" or "art/water/". An empty directory word stays empty and so means the current folder.

Order matters, because -watertile builds its names as soon as it is read. I considered building them after the loop, which would allow either order. However, fBmpFile and fTgaFile are probably filled by other tile options too, and a later assignment could then replace a name that one of those options had stored. Requiring -waterdir first is simpler. When fMakeWaterTile is already set, the option stops with "-waterdir option must come before -watertile option" instead of being ignored.

Two more misuses need an answer. A second -waterdir goes through refuseRepeat, as a second -watertile does. A directory without any -watertile is caught among the checks that run while the message is still empty. I put that test ahead of "nothing to do", because "-waterdir art obj.iff" should name the real mistake. It must not run when a message is already set: a bad water tile id leaves fMakeWaterTile at 0, and the directory complaint would then hide the message about the id.

Length is the less obvious problem. FormatInto uses snprintf and cuts to the buffer's capacity, and fBmpFile and fTgaFile hold 260 bytes including the NUL. A directory word may have 255 characters, so with the slash and "07.bmp" the name reaches 262 characters and would lose its end. I therefore format into a 300-byte buffer, which has room for that directory, its slash and any i32 id, and call CheckLength on the whole name before assigning it. A joined name over 255 characters then throws the same error as an overlong word, so the file comment has to mention that case.

For an example, take "morvik -waterdir art/water -watertile 7 pool.iff". Under the present lines "-waterdir" matches no option and ends in the usage message as an unknown option. Under the new lines waterDir becomes "art/water/", fBmpFile "art/water/07.bmp" and fTgaFile "art/water/07.tga". With "morvik -watertile 7 pool.iff" both the present and the new lines give "07.bmp" and "07.tga".

A test should pin down those two results, the directory with and without its trailing slash, and each refusal by its message: a missing value, a repeat, the wrong order and no -watertile. It should also pass a directory of 250 characters with id 7. That word is accepted by itself, but the joined name has 257 characters and must throw the length error. Finally, "-waterdir art -watertile x pool.iff" should still report the bad id. The command-line tests build their expected output from UsageText(), so the longer usage text should not disturb them.

@@ -3,10 +3,10 @@
  * plus the directories, files and tile numbers they use. ParseCommandLine walks the words once.
  * The tile options (wallstyle, wallpattern, floor, watertile, thickwalls, thickcutaway) use reader
  * methods that take a number, their files and the object file as their last word. Most errors stop
- * the walk with a message. Checks after the loop test for a destination, some stage to run, a spec
- * file where stages need one, and options that need -tmpl. Any message is printed with the usage
- * text and ends parsing by throwing an empty string. A word over 255 characters throws kTooLong
- * instead.
+ * the walk with a message. Checks after the loop test for a destination, a -watertile for
+ * -waterdir, some stage to run, a spec file where stages need one, and options that need -tmpl.
+ * Any message is printed with the usage text and ends parsing by throwing an empty string. A word
+ * over 255 characters, or a water tile's image name that long, throws kTooLong instead.
  */
 #include "CommandLineBuilder.h"
 
@@ -124,8 +124,9 @@
          "# morvik -floor (id 0-255) (bmp-file) (dest-object-file)\n"
          "# morvik -floorshadow (id 0-31) (bmp-file) (dest-object-file)\n"
          "# morvik -pooltile (id 0-19) (bmp-file) (dest-object-file)\n"
-         "# morvik -watertile (id 0-15) (dest-object-file)\n"
-         "#   (from NN.bmp and NN.tga in the current folder, NN the id)\n"
+         "# morvik [-waterdir (directory)] -watertile (id 0-15) (dest-object-file)\n"
+         "#   (from NN.bmp and NN.tga in the directory, or in the current\n"
+         "#   folder when none is given, NN the id)\n"
          "# morvik -thickwalls (zoom 1-3) (bmp-file) (dest-object-file)\n"
          "# morvik -thickcutaway (zoom 1-3) (bmp-file) (tga-file) (dest-object-file)\n"
          "#######################################################\n";
@@ -226,6 +227,18 @@
   // Every error writes this one message. The checks after the loop only run their own tests while
   // it is still empty.
   FixedStringBuffer<256> message;
+
+  // The directory of -waterdir, ending in a slash; empty for the current folder.
+  FixedStringBuffer<260> waterDir;
+  // Stores the name of a water tile's image: id 7 gives "07.bmp", after waterDir. The whole name
+  // is checked before it is stored, since a name cut to the field would be another file's.
+  auto setWaterImage = [&](StringBuffer& field, const char* extension) {
+    // Room for the longest directory word, its slash and any i32 id.
+    FixedStringBuffer<300> name;
+    FormatInto(name, "%s%02d.%s", waterDir.c_str(), fTileId, extension);
+    CheckLength(name.c_str());
+    field.assign(name);
+  };
 
   // Reads the one value word of an option into `field`; false (message set) when missing.
   auto readValue = [&](int32_t& i, StringBuffer& field, const char* missing) {
@@ -370,12 +383,21 @@
       // The two flags record which of the three options was given; plain -floor clears both.
       fFloorShadow = std::strcmp(word, "-floorshadow") == 0 ? 1 : 0;
       fPoolTile = pool ? 1 : 0;
+    } else if (std::strcmp(word, "-waterdir") == 0) {
+      if (refuseRepeat(waterDir.length() > 0, "only one waterdir option allowed")) break;
+      // A -watertile read earlier has already built its image names.
+      if (fMakeWaterTile) {
+        FormatInto(message, "-waterdir option must come before -watertile option");
+        break;
+      }
+      if (!readValue(i, waterDir, "waterdir option requires parameter for image directory")) break;
+      EnsureTrailingSlash(waterDir);
     } else if (std::strcmp(word, "-watertile") == 0) {
       if (refuseRepeat(fMakeWaterTile, "only one watertile option allowed")) break;
       if (!readTileArgs([&] { return ReadWaterTileArgs(i, message); })) break;
-      // Image names come from the id: 7 gives "07.bmp" and "07.tga".
-      FormatInto(fBmpFile, "%02d.bmp", fTileId);
-      FormatInto(fTgaFile, "%02d.tga", fTileId);
+      // Image names come from the id and -waterdir: 7 gives "07.bmp" and "07.tga" in that directory.
+      setWaterImage(fBmpFile, "bmp");
+      setWaterImage(fTgaFile, "tga");
       fMakeWaterTile = 1;
     } else if (std::strcmp(word, "-thickwalls") == 0) {
       if (refuseRepeat(fMakeThickWalls, "only one thickwalls option allowed")) break;
@@ -404,8 +426,9 @@
     }
   }
 
-  // Checked in order: an object file, then some stage to run, then a spec file for the stages that
-  // read one. Example: "obj.iff -wall a.tga p.pal 2" passes, since -wall needs no spec.
+  // Checked in order: an object file, then a -watertile for -waterdir, then some stage to run, then
+  // a spec file for the stages that read one. Example: "obj.iff -wall a.tga p.pal 2" passes, since
+  // -wall needs no spec.
   if (message.length() == 0) {
     bool anyStage = fHasTemplate || fMakeWall || fMakeSounds || fMakeGraphics || fMakeSlots || fMakeHeadline ||
                     fMakeAttributes || fMakeWallStyle || fMakeWallPattern || fMakeFloor || fMakeThickWalls ||
@@ -414,6 +437,8 @@
     bool needsSpec = fMakeSounds || fMakeGraphics || fMakeSlots || fMakeHeadline || fMakeAttributes || fMakeSkills ||
                      fPrintDrawGroups || fMakeCatalog || fMakeBitmaps || fMakeTreeTables;
     if (fObjectFile.length() == 0) FormatInto(message, "destination object file must be specified");
+    else if (waterDir.length() > 0 && !fMakeWaterTile)
+      FormatInto(message, "-waterdir option only allowed with -watertile option");
     else if (!anyStage) FormatInto(message, "nothing to do");
     else if (fAttributesFile.length() == 0 && needsSpec) FormatInto(message, "no spec file specified");
   }
